When a new member is added to TranscriptionTimings, nothing makes anyone decide how it merges. If it is forgotten, the code still compiles and the merged record silently reports the member's default, whatever the chunks hold. Only a comment warns about this. Listing a field under two rules also goes unnoticed, and the rule applied last wins. Please make the build fail with a clear message when a member of the record has no merging rule, or when a field is listed more than once. The values that mergedTimings returns today must stay the same.

The merge is driven by lists of member pointers: earliestFields, longestFields and summedFields each get one loop in mergedTimings. Three more fields are handled by hand there. The two specialization times are set to 0, and fullPipeline is assigned from a helper of the same name. Together these cover the record as it stands, so today's results are right. What is missing is anything that keeps them right when the record grows.

The comment above summedFields already admits the weakness: a new timing member must join a list or be assigned in mergedTimings, otherwise it keeps its default. That is an instruction to a reader who has to open this source file to find it. Someone who adds a member to TranscriptionTimings works in another header and has no reason to look here. The compiler does not object either, because merged is default-constructed and every member starts with a valid value.

Suppose someone adds a double member draftDecoding with default 0, and two chunks report 0.4 and 0.6. With the present lines the program builds, and the merged record says 0 for it, although a sum of 1.0 is probably wanted. The figure looks plausible, so it can survive for a long time. With the new lines the same situation does not compile. The record has 34 double members today, so with the new one it holds 35 while the lists name 34, and the size comparison fails with a message that says what to do.

The opposite mistake is a field in two lists. tokenizerLoadTime sits in longestFields, so chunks of 1.5 and 1.5 merge to 1.5. If it were also pasted into summedFields, the sum loop would run after the maximum loop and overwrite the result with 3. This compiles at present. A plain count would not be enough to catch every such case, because one duplicated field and one forgotten field cancel out and the total still matches. I therefore want two checks: no field occurs twice, and the number of listed fields equals the number of members. Only together do they show that each member is named exactly once.

For that, the hand-set fields have to be visible to the check as well. I could add a literal 3 to the count, but that number would be one more thing to maintain, and the distinctness check would not know which fields it stands for. Instead the specialization times become a list of their own, droppedFields, and mergedTimings zeroes them in a loop like the other three. This fits the existing style, and the explanation of why they are 0 moves to the list. fullPipeline goes into computedFields, which exists for the check, while its assignment in mergedTimings stays as it is.

The number of members comes from sizeof(TranscriptionTimings) divided by sizeof(double), written as a multiplication so that no remainder is lost. This works because the record consists of doubles alone, and its static constant unsetClock takes no space in an object. A structured binding over all members would also tie the code to their number, but it would mean spelling out 34 names a second time. A runtime check or a unit test could do the comparison too. However, the member pointers are already constexpr, so the compiler can do it, and nobody has to run anything.

There are limits worth knowing. A future member of another type, such as a bool, makes the record larger through alignment and stops the build too. I think that is the right outcome, since a Field pointer cannot name such a member and someone has to choose how it merges. The size assumption would then need rethinking, so the comment states it. Also, a member put into computedFields still needs its own assignment in mergedTimings, because no loop runs over that list. The comment there says so.

The helpers stay small. joined copies any number of Field arrays into one std::array whose size is the sum of their lengths, and allDistinct compares every pair. That is quadratic, but over a few dozen pointers at compile time it does not matter. Equality of member pointers is allowed in constant expressions, and the fold expression needs nothing newer than the language version that the record's header already requires with its defaulted operator==.

Results do not move. encoderSpecializationTime values of 2 and 3 merge to 0 before and after, and an empty list gives 0 for both specialization times as well, because the loop assigns 0 without looking at the chunks. The three folding loops and the fullPipeline assignment are untouched. The signature stays too, so the call in TranscriptionUtilities.cpp gets what it gets now. The opening comment and the one above summedFields do need rewording, since they describe the fields set separately and the silent default.

The static assertions are themselves the test for coverage, and an ordinary unit test cannot express a build that must fail. A runtime test is still useful for the part that I restructure: two chunks with nonzero specialization times should merge to 0 for both fields. By hand, I would check that removing one entry from summedFields trips the size assertion, and that repeating an entry trips the distinctness assertion.

@@ -1,12 +1,15 @@
 /*
  * Folds the timings of several chunks into one record. Three lists of member pointers sort the
  * fields by rule (smallest, largest or sum), and one generic fold applies the rule to a field
- * across the chunks. The two specialization times and the full pipeline fit none of the lists and
- * are set separately.
+ * across the chunks. A fourth list names the fields that the merged record reports as 0, and a
+ * fifth the full pipeline, which is worked out from several fields together. The build fails
+ * unless the lists name every member of the record exactly once.
  */
 #include "Sablon/ResultUtilities/TimingsMerging.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Sablon {
@@ -28,6 +31,28 @@
 constexpr auto maximum = [](double a, double b) { return std::max(a, b); };
 constexpr auto sum = [](double a, double b) { return a + b; };
 
+// All the lists in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const Field (&... lists)[Sizes]) {
+    std::array<Field, (Sizes + ...)> fields{};
+    std::size_t position = 0;
+    const auto append = [&](const auto& list) {
+        for (Field field : list) fields[position++] = field;
+    };
+    (append(lists), ...);
+    return fields;
+}
+
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<Field, Size>& fields) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (fields[first] == fields[second]) return false;
+        }
+    }
+    return true;
+}
+
 // An unset clock is the largest double, so it loses to any real reading; the merged clock stays
 // unset only if no chunk had one.
 constexpr Field earliestFields[] = {&TranscriptionTimings::pipelineStart,
@@ -36,8 +61,8 @@
 constexpr Field longestFields[] = {
     &TranscriptionTimings::modelLoading, &TranscriptionTimings::prewarmLoadTime, &TranscriptionTimings::encoderLoadTime,
     &TranscriptionTimings::decoderLoadTime, &TranscriptionTimings::tokenizerLoadTime};
-// A new timing member must join one of these lists or be assigned in mergedTimings; otherwise it
-// keeps its default whatever the chunks hold.
+// A new timing member must join exactly one of the lists, here or below; the assertions after the
+// last list stop the build otherwise.
 constexpr Field summedFields[] = {
     &TranscriptionTimings::inputAudioSeconds,
     &TranscriptionTimings::audioLoading,
@@ -64,6 +89,19 @@
     &TranscriptionTimings::totalDecodingFallbacks,
     &TranscriptionTimings::totalDecodingWindows,
 };
+// Specialization times are not carried over: the merged record reports 0 even where a chunk holds
+// a value.
+constexpr Field droppedFields[] = {&TranscriptionTimings::encoderSpecializationTime,
+                                   &TranscriptionTimings::decoderSpecializationTime};
+// Not folded by a loop: a member listed here needs its own assignment in mergedTimings.
+constexpr Field computedFields[] = {&TranscriptionTimings::fullPipeline};
+
+constexpr auto listedFields = joined(earliestFields, longestFields, summedFields, droppedFields, computedFields);
+static_assert(allDistinct(listedFields), "A timing field is listed more than once; keep it in one list.");
+// The record holds nothing but doubles, so its size tells how many members it has. The count alone
+// would miss a forgotten field next to a repeated one, hence the assertion above.
+static_assert(sizeof(TranscriptionTimings) == listedFields.size() * sizeof(double),
+              "A member of TranscriptionTimings has no merging rule; add it to one of the lists.");
 
 // The sum of the chunks' pipelines, unless they overlapped in time: then the span from the
 // earliest start to the latest finish.
@@ -86,10 +124,7 @@
     for (Field field : earliestFields) merged.*field = combined(timings, field, minimum);
     for (Field field : longestFields) merged.*field = combined(timings, field, maximum);
     for (Field field : summedFields) merged.*field = combined(timings, field, sum);
-    // Specialization times are not carried over: the merged record reports 0 even where a chunk
-    // holds a value.
-    merged.encoderSpecializationTime = 0;
-    merged.decoderSpecializationTime = 0;
+    for (Field field : droppedFields) merged.*field = 0;
     merged.fullPipeline = fullPipeline(timings);
     return merged;
 }
